After a clear on a full table, the test shrinker can go on with wrong string lengths for reused codes, so it may emit a code that does not decode to the input. The recorded lengths should stay right when codes are reused; streams for such data may change.

Matches walks the string of a code from its end, starting at index length_[code] and comparing suffix_ with at[--i] while the code is above 255. That only works if length_ equals the real number of steps in the prefix chain. Define sets length_[next_] to length_[prefix] + 1 once and leaves it there. The value goes stale if the prefix is later given a different string. This can happen because a clear on a full table can free the previous code, while the entry defined next still takes that code as its prefix.

Take code 3000 spelling "abcdef" when it is freed, and entry 257 then defined as 3000 plus 'g', so its length_ is 7. If 3000 is later defined as "xy", entry 257 spells "xyg", but its length_ is still 7. Matches then compares at[6] with 'g' and at[5] with 'y', and never looks at offsets 1 to 4, so it can accept text that is not a repeat. In the other direction, if 3000 was "ab" and becomes "vwxyz", entry 257 has length_ 3 but five codes above 255 in its chain. If the earlier comparisons succeed, i wraps below zero and the read goes outside the intended bytes. With the lengths refreshed, entry 257 gets 3 in the first case and 6 in the second.

I repair the lengths in Define, because that is where a code gets its new string. The children are already in the row of child_ for that code, so a scan of 256 slots finds them, which is cheap enough for a test encoder. Measuring the chain on each use would also work, but then length_ would have no purpose. One level is enough: the waiting entry cannot be emitted or extended until its prefix is defined again, so it has no children of its own. The refresh has to run before the new child is linked, since prefix can be next_ itself, and the entry would then count as its own child.

The output changes only for data where a stale length affected a comparison, and the kwkwk count can change with it. A useful test shrinks enough varied data to fill the table several times, with repeats after each clear, and checks that it decodes back to the same bytes.

@@ -89,8 +89,22 @@
   }
 
  private:
+  // A clear on a full table can free the previous code, and the entry defined
+  // next still takes that free code as its prefix. Once the code is defined
+  // again, the waiting entry spells a different string too, so its length has
+  // to follow. It could not be emitted or extended before that, so it has no
+  // children of its own.
+  void RefreshChildLengths(int code) {
+    const size_t row = static_cast<size_t>(code) * 256;
+    for (size_t b = 0; b < 256; ++b) {
+      const int c = child_[row + b];
+      if (c >= 0) length_[c] = length_[code] + 1;
+    }
+  }
+
   bool Matches(int code, const uint8_t* at) const {
-    // Compares the string of `code` with the bytes at `at`.
+    // Compares the string of `code` with the bytes at `at`, from the end, so
+    // length_ must be the exact length of the prefix chain.
     size_t i = length_[code];
     while (code > 255) {
       if (at[--i] != suffix_[code]) return false;
@@ -113,6 +127,8 @@
     prefix_[next_] = prefix;
     suffix_[next_] = byte;
     length_[next_] = length_[prefix] + 1;
+    // Before the new child is linked, as `prefix` can be next_ itself.
+    RefreshChildLengths(next_);
     child_[static_cast<size_t>(prefix) * 256 + byte] = next_;
     ++next_;
     while (next_ < kTable && prefix_[next_] != kFree) ++next_;
